PdfDossier::exportPDF looks up the label, asks for the report, makes the folder, prints, and moves the file into place, all in one body. Its plain false covers both a section without a report and a failed write, so exportPDFDossier tells them apart by an empty string. A write that fails after the dossier folder was made also leaves that folder behind, empty. Separate the steps and give each outcome its own explicit result. A failed section must not leave behind an empty dossier folder it has just made. Messages, file names, order and return values stay as they are.

exportPDF does too much in one body. It checks the storage folder, finds the section's label, asks the provider for a page or a text, creates the dossier folder, checks the destination, opens a temporary file, prints into it and moves it into place. Each step has its own way of failing, and all of them end in the same false.

That false means several things. It can mean that there is no provider, that the provider neither draws nor composes the report, that the missing storage folder has already been announced by an alert, or that the write itself failed. Only the last case fills *problem. exportPDFDossier therefore infers a skipped section from a false result with an empty problem string, and it needs a comment to explain this. The convention works, but any new failure path that forgets its text would turn into a silent skip.

There is also a visible leftover. The dossier folder is made with mkpath before the destination check, the temporary file and the printing. If one of those later steps fails, nothing removes the folder. The QTemporaryFile cleans up after itself, but the folder has no owner in the code. The user gets a message that the section was not written, and also a new, empty folder in the storage folder.

Here is a concrete case. The dossier folder is /s/Compte, it does not exist yet, and /s does. One section labelled « Liste des employeurs » is chosen, and the disk fills up while it is being printed. Today mkpath creates /s/Compte, printToPdf returns false, fail stores the text beginning « La section « Liste des employeurs » n'a pas pu être écrite : », the temporary file is removed, and /s/Compte stays, empty. With the new code the text is the same, exportPDFDossier still returns 0, and /s/Compte is gone.

I want the folder to have an owner with the same lifetime as the temporary file. DossierProvisoire checks whether the folder exists, makes it if needed, and remembers whether it made it. Its destructor calls rmdir only in that case, and garde() gives up this duty once the section has its final name. A cleanup call on every failing return would also work, but there are four failing returns after the folder exists, and the next one added would be easy to miss.

Declaration order matters here. DossierProvisoire is declared before the QTemporaryFile, so it is destroyed after it. The temporary file is removed first, and rmdir then finds an empty folder. The other way round, rmdir would fail because the temporary file is still inside, and the leftover would remain.

Using rmdir rather than a recursive removal is deliberate. It refuses a folder that holds anything, so if another program puts a file there during the write, that file and the folder both stay. A folder that was there before the call is never a candidate, even when it is empty, because it may be one the user made. If mkpath also had to make the storage folder, I leave that one in place: it is the user's chosen location, not part of this dossier.

In a run of several sections, the first may fail and the second succeed. The first then makes the folder and takes it away, the second makes it again and keeps it. That costs one extra mkpath, which is negligible next to printing a report. Moving the folder handling up into exportPDFDossier would avoid it, but exportPDF can also be called on its own and would then need a second copy of the same logic.

For the results I use a small enum, Issue, with Ecrite, SansRapport and Echec, and a Resultat that carries the reason for a failure. The loop in exportPDFDossier becomes a switch in which skipping is a named case. I considered returning std::optional of a string, but that has room for only two outcomes without another convention about emptiness, which is exactly what I want to remove.

All of this can live in the unnamed namespace as free functions. exportPDF keeps its signature, its bool and its optional problem pointer, so callers compile and behave as before. ecritSection receives the section, the provider, the data file and the folder, which is everything it needs, and it touches no member of the dossier. The loop already holds a Section, so it calls ecritSection directly and no longer goes back through a label search by report name.

exportPDF still accepts any report name and file name, so sectionPour builds a Section for it. With a name that matches no section, say "inconnu", label is the report name today, and sectionPour gives the same label. With a known name it copies the matching section and then puts the caller's file name in place of the table's. If no provider is registered for "inconnu", both versions return false and leave *problem untouched.

One detail moves slightly. Today the dossier folder is worked out again for each section and twice more for the closing message. I work it out once, after the two checks at the top of exportPDFDossier, and use it for the writing, the folder opener and the closing sentence. The result is the same unless the storage setting changes in the middle of a run, and in that case keeping the whole run in one folder is the better behaviour.

The alerts are also repeated, with the same button and the same empty second button each time. Two small functions for the missing data file and the missing storage folder, on top of a common alerte, keep the wording in one place. I keep the titles exactly as they are, "Export PDF" for the missing file and "Exports PDF" for the rest, because changing what the user reads is not the aim here. The order of the two checks also stays: the storage folder first, then the file.

A test should pin down the folder behaviour in both directions. One case makes the write fail once the folder has been created, and expects the same message and no dossier folder afterwards. Another starts with an existing empty folder and expects it to survive the failure. A third has a failing section followed by one that succeeds, and expects one file, one problem and the folder in place. A section without a report must still produce no alert, and must not create the folder, since the report is asked for first.

@@ -3,9 +3,11 @@
  * after the open data file, inside the storage folder. The sections table ties each window switch
  * to a report name and a file name, and writingOrder sets the order in which they are written.
  * willCreatePdfFolder stores the window's choice in flags_ and then calls exportPDFDossier. That
- * walks the chosen sections and calls exportPDF for each one. exportPDF asks the registered
- * provider for a page drawer or a composed text, prints it to a temporary file, and then moves
- * that file into place.
+ * walks the chosen sections and calls ecritSection for each one; exportPDF does the same for a
+ * single report. ecritSection asks the registered provider for a page drawer or a composed text
+ * (demandeRapport), makes the dossier folder when it is missing (DossierProvisoire), prints to a
+ * temporary file (imprime), and then moves that file into place. Its Resultat tells a written
+ * section from one without a report and from one that failed.
  */
 #include "app/windows/PdfDossier.h"
 
@@ -30,6 +32,7 @@
 
 const QString messageAucunFichier =
     QStringLiteral("Avant toute nouvelle opération, il est nécessaire de créer un nouveau fichier, ou d'en ouvrir un.");
+const QString messageSansStockage = QStringLiteral("Vous n'avez pas encore précisé de dossier de stockage.");
 
 // Native separators make paths in messages look as the platform shows them, for example
 // backslashes on Windows.
@@ -41,6 +44,137 @@
 {
     return written == 1 ? QStringLiteral("1 fichier a été écrit dans « %1 ».").arg(affiche(folder))
                         : QStringLiteral("%1 fichiers ont été écrits dans « %2 ».").arg(written).arg(affiche(folder));
+}
+
+// Every alert of the dossier has the single button "Fermer".
+void alerte(const QString &titre, const QString &message, Presenter::Style style, QObject *fenetre)
+{
+    Functions::alerteAvecTitre(titre, message, QStringLiteral("Fermer"), QString(), style, fenetre);
+}
+
+void alerteAucunFichier(QObject *fenetre)
+{
+    alerte(QStringLiteral("Export PDF"), messageAucunFichier, Presenter::Warning, fenetre);
+}
+
+void alerteSansStockage(QObject *fenetre)
+{
+    alerte(QStringLiteral("Exports PDF"), messageSansStockage, Presenter::Warning, fenetre);
+}
+
+// What a provider answers for one section: a page with its size, or else a composed text.
+struct Rapport {
+    reportprinter::PageDrawer page;
+    QSizeF pageSize;
+    TextView view;
+};
+
+// A page drawer is preferred. The text view is composed only when no drawer is returned; false
+// when the provider answers neither.
+bool demandeRapport(pdfReportProtocol &provider, const QString &reportName, const QString &file, Rapport &rapport)
+{
+    rapport.page = provider.drawPdfReport(reportName, file, &rapport.pageSize);
+    return rapport.page || provider.composePdfReport(reportName, file, rapport.view);
+}
+
+bool imprime(const Rapport &rapport, const QString &path, QString *error)
+{
+    return rapport.page ? reportprinter::printPageToPdf(rapport.page, rapport.pageSize, path, error)
+                        : reportprinter::printToPdf(*rapport.view.document(), path, error);
+}
+
+// The dossier folder while a section is written into it. A folder made here is removed again
+// unless garde() is called; rmdir leaves a folder that holds anything.
+class DossierProvisoire {
+public:
+    explicit DossierProvisoire(const QString &folder) : folder_(folder), pret_(QFileInfo(folder).isDir())
+    {
+        // The storage folder of a new account does not exist yet: it is made with the dossier's own.
+        if (!pret_)
+            pret_ = cree_ = QDir().mkpath(folder);
+    }
+    ~DossierProvisoire()
+    {
+        if (cree_)
+            QDir().rmdir(folder_);
+    }
+    DossierProvisoire(const DossierProvisoire &) = delete;
+    DossierProvisoire &operator=(const DossierProvisoire &) = delete;
+
+    bool estPret() const { return pret_; }
+    void garde() { cree_ = false; }
+
+private:
+    QString folder_;
+    bool pret_ = false;
+    bool cree_ = false;
+};
+
+// SansRapport is a section that no provider draws or composes: it is skipped with no message.
+enum class Issue { Ecrite, SansRapport, Echec };
+
+struct Resultat {
+    Issue issue;
+    QString raison; // the sentence for the user, naming the section; only with Echec
+};
+
+// The section of a report, written under the given file name. The label falls back to the report
+// name when no section matches, so messages still name something.
+PdfDossier::Section sectionPour(const QString &reportName, const QString &fileName)
+{
+    PdfDossier::Section section{};
+    section.label = reportName;
+    for (const PdfDossier::Section &connue : PdfDossier::sections()) {
+        if (connue.reportName == reportName)
+            section = connue;
+    }
+    section.reportName = reportName;
+    section.fileName = fileName;
+    return section;
+}
+
+// Writes one section's report into the dossier folder.
+Resultat ecritSection(const PdfDossier::Section &section, pdfReportProtocol *provider, const QString &file,
+                      const QString &folder)
+{
+    Rapport rapport;
+    if (!provider || !demandeRapport(*provider, section.reportName, file, rapport))
+        return {Issue::SansRapport, QString()};
+
+    const QString &label = section.label;
+    auto echec = [](const QString &raison) { return Resultat{Issue::Echec, raison}; };
+    // Declared before the temporary file, so that the folder is empty again when its turn comes.
+    DossierProvisoire dossier(folder);
+    if (!dossier.estPret())
+        return echec(QStringLiteral("Le dossier « %1 » n'a pas pu être créé : la section « %2 » n'a pas été écrite.")
+                         .arg(affiche(folder), label));
+
+    const QString target = QDir(folder).filePath(section.fileName);
+    // A non-empty refusal for the destination stops the write before any temporary file is made.
+    if (const QString refus = fichiers::refusDeDestination(target); !refus.isEmpty())
+        return echec(QStringLiteral("La section « %1 » n'a pas pu être écrite. %2").arg(label, refus));
+    const QString nonEcrite =
+        QStringLiteral("La section « %1 » n'a pas pu être écrite dans « %2 ».").arg(label, affiche(folder));
+    // Printed into a temporary file of the program's own, held while it is
+    // written and removed unless it gets the section's name.
+    QTemporaryFile temporaire;
+    if (!fichiers::ouvreTemporaire(temporaire, target))
+        return echec(nonEcrite);
+    const QString temporary = temporaire.fileName();
+    QString error;
+    // The user knows the file by the section's name, not the temporary one.
+    if (!imprime(rapport, temporary, &error))
+        return echec(QStringLiteral("La section « %1 » n'a pas pu être écrite : %2")
+                         .arg(label, error.replace(temporary, target)));
+    // A section written again replaces the file of the last dossier.
+    QString refus;
+    if (!fichiers::remplaceAvec(temporary, target, &refus))
+        return echec(!refus.isEmpty() ? QStringLiteral("La section « %1 » n'a pas pu être écrite. %2").arg(label, refus)
+                                      : nonEcrite);
+    // The file has its final name: neither it nor its folder is to be cleaned up.
+    temporaire.setAutoRemove(false);
+    dossier.garde();
+    return {Issue::Ecrite, QString()};
 }
 
 } // namespace
@@ -152,7 +286,7 @@
 
 void PdfDossier::setReportProvider(const QString &reportName, pdfReportProtocol *provider)
 {
-    // A null provider unregisters the report, so exportPDF later skips that section without a
+    // A null provider unregisters the report, so ecritSection later skips that section without a
     // problem message.
     if (provider)
         providers_.insert(reportName, provider);
@@ -168,8 +302,7 @@
 bool PdfDossier::afficheFenetrePDF(PdfWindowController &pdfWindow, QWidget *mainWindow)
 {
     if (file_.isEmpty()) {
-        Functions::alerteAvecTitre(QStringLiteral("Export PDF"), messageAucunFichier, QStringLiteral("Fermer"),
-                                   QString(), Presenter::Warning, mainWindow);
+        alerteAucunFichier(mainWindow);
         return false;
     }
     // The delegate is set on every opening, so the window's generate button always reaches this
@@ -195,17 +328,16 @@
     // Both checks come first so that a missing folder or file gives one alert, not one alert per
     // section.
     if (storageFolder().isEmpty()) {
-        Functions::alerteAvecTitre(QStringLiteral("Exports PDF"),
-                                   QStringLiteral("Vous n'avez pas encore précisé de dossier de stockage."),
-                                   QStringLiteral("Fermer"), QString(), Presenter::Warning, window_.data());
+        alerteSansStockage(window_.data());
         return 0;
     }
     if (file_.isEmpty()) {
-        Functions::alerteAvecTitre(QStringLiteral("Export PDF"), messageAucunFichier, QStringLiteral("Fermer"),
-                                   QString(), Presenter::Warning, window_.data());
+        alerteAucunFichier(window_.data());
         return 0;
     }
 
+    // Worked out once: the whole run goes to one folder, the one shown or named at the end.
+    const QString folder = dossierFolder();
     int written = 0;
     QStringList problems;
     // Sections are written in writingOrder, not table order. Only sections whose flag is set are
@@ -214,13 +346,17 @@
         if (!flags_[size_t(index)])
             continue;
         const Section &section = sections()[size_t(index)];
-        QString problem;
-        // A false result with an empty problem is a section that no provider could draw or
-        // compose; it is skipped with no message.
-        if (exportPDF(section.reportName, 2, section.fileName, &problem))
+        const Resultat resultat = ecritSection(section, reportProvider(section.reportName), file_, folder);
+        switch (resultat.issue) {
+        case Issue::Ecrite:
             ++written;
-        else if (!problem.isEmpty())
-            problems.append(problem);
+            break;
+        case Issue::SansRapport:
+            break;
+        case Issue::Echec:
+            problems.append(resultat.raison);
+            break;
+        }
     }
     QStringList messages;
     // One problem is shown as is; two or more are listed under a common heading, one per line.
@@ -231,14 +367,13 @@
                             .arg(problems.join(QLatin1Char('\n'))));
     // The folder is shown only when it holds something of this run; where no
     // file browser can show it, the user is told where to find the files.
-    if (written > 0 && !(folderOpener_ && folderOpener_(QUrl::fromLocalFile(dossierFolder()))))
-        messages.append(ouSontLesFichiers(written, dossierFolder()));
+    if (written > 0 && !(folderOpener_ && folderOpener_(QUrl::fromLocalFile(folder))))
+        messages.append(ouSontLesFichiers(written, folder));
     // Nothing is shown when every chosen section was written and the folder was opened. Any
     // problem raises the alert to a warning.
     if (!messages.isEmpty())
-        Functions::alerteAvecTitre(QStringLiteral("Exports PDF"), messages.join(QStringLiteral("\n\n")),
-                                   QStringLiteral("Fermer"), QString(),
-                                   problems.isEmpty() ? Presenter::Informational : Presenter::Warning, window_.data());
+        alerte(QStringLiteral("Exports PDF"), messages.join(QStringLiteral("\n\n")),
+               problems.isEmpty() ? Presenter::Informational : Presenter::Warning, window_.data());
     return written;
 }
 
@@ -249,81 +384,22 @@
     if (mode != 2 || file_.isEmpty())
         return false;
     if (storageFolder().isEmpty()) {
-        Functions::alerteAvecTitre(QStringLiteral("Exports PDF"),
-                                   QStringLiteral("Vous n'avez pas encore précisé de dossier de stockage."),
-                                   QStringLiteral("Fermer"), QString(), Presenter::Warning, window_.data());
+        alerteSansStockage(window_.data());
         return false;
     }
-    QString label = reportName;
-    // The label falls back to the report name when no section matches, so messages still name
-    // something.
-    for (const Section &section : sections()) {
-        if (section.reportName == reportName)
-            label = section.label;
-    }
-    // Records the reason for the caller only when it asked for one; it always yields false.
-    auto fail = [&](const QString &text) {
-        if (problem)
-            *problem = text;
-        return false;
-    };
-
-    pdfReportProtocol *provider = reportProvider(reportName);
-    if (!provider)
-        return false;
-    QSizeF pageSize;
-    // A page drawer is preferred. The text view is composed only when no drawer is returned, and
-    // if both fail the section is skipped silently.
-    const reportprinter::PageDrawer page = provider->drawPdfReport(reportName, file_, &pageSize);
-    TextView view;
-    if (!page && !provider->composePdfReport(reportName, file_, view))
-        return false;
-
-    const QString folder = dossierFolder();
-    const QFileInfo folderInfo(folder);
-    // The storage folder of a new account does not exist yet: it is made with the dossier's own.
-    if (!folderInfo.isDir() && !QDir().mkpath(folder))
-        return fail(QStringLiteral("Le dossier « %1 » n'a pas pu être créé : la section « %2 » n'a pas été écrite.")
-                        .arg(affiche(folder), label));
-
-    const QString target = QDir(folder).filePath(fileName);
-    // A non-empty refusal for the destination stops the write before any temporary file is made.
-    if (const QString refus = fichiers::refusDeDestination(target); !refus.isEmpty())
-        return fail(QStringLiteral("La section « %1 » n'a pas pu être écrite. %2").arg(label, refus));
-    const QString nonEcrite =
-        QStringLiteral("La section « %1 » n'a pas pu être écrite dans « %2 ».").arg(label, affiche(folder));
-    // Printed into a temporary file of the program's own, held while it is
-    // written and removed unless it gets the section's name.
-    QTemporaryFile temporaire;
-    // The temporary file is opened with the target path in hand, and it is opened before printing
-    // so the printer writes into a file this object holds.
-    if (!fichiers::ouvreTemporaire(temporaire, target))
-        return fail(nonEcrite);
-    const QString temporary = temporaire.fileName();
-    QString error;
-    // Only one of page and view is usable here: a drawer with its page size, otherwise the
-    // composed document.
-    const bool printed = page ? reportprinter::printPageToPdf(page, pageSize, temporary, &error)
-                              : reportprinter::printToPdf(*view.document(), temporary, &error);
-    // The user knows the file by the section's name, not the temporary one.
-    if (!printed)
-        return fail(QStringLiteral("La section « %1 » n'a pas pu être écrite : %2")
-                        .arg(label, error.replace(temporary, target)));
-    // A section written again replaces the file of the last dossier.
-    QString refus;
-    if (!fichiers::remplaceAvec(temporary, target, &refus))
-        return fail(!refus.isEmpty() ? QStringLiteral("La section « %1 » n'a pas pu être écrite. %2").arg(label, refus)
-                                     : nonEcrite);
-    // Without this, the QTemporaryFile destructor would remove the file at the temporary path
-    // after it has been handed over.
-    temporaire.setAutoRemove(false);
-    return true;
+    const Resultat resultat =
+        ecritSection(sectionPour(reportName, fileName), reportProvider(reportName), file_, dossierFolder());
+    // The reason goes to the caller only when it asked for one; a section without a report leaves
+    // *problem as it was.
+    if (resultat.issue == Issue::Echec && problem)
+        *problem = resultat.raison;
+    return resultat.issue == Issue::Ecrite;
 }
 
 reportprinter::PageDrawer ProfilPdfReport::drawPdfReport(const QString &reportName, const QString &file, QSizeF *size)
 {
     // Any other report name, or a path that is not an existing file, gives an empty drawer.
-    // exportPDF then falls back to composing.
+    // demandeRapport then falls back to composing.
     if (reportName != QLatin1String("profil") || file.isEmpty() || !QFileInfo(file).isFile())
         return {};
     std::shared_ptr<ProfilView> sheet = ProfilView::composeFromFile(file);
